Once the analytics client has started, an event whose line cannot be written to the analytics file is lost, even if the trouble passes a moment later. Events sent before the start already wait in memory, and those that fail later should too. Keep them, at most 1000 with the oldest dropped first, and write them in sending order when the next event is sent, or at the latest try once more when the client is destroyed. A line cut short by a failed write must not run into the one after it. `queued()` may then be non-zero after the start. Log messages stay as they are.

The client treats an event differently depending on when it arrives. Before the start it goes into `queue_` and is written later. After the start it goes to `write()`, which makes one attempt. If `file_.open()` fails, `write()` logs at most one message and returns, and if `file_.append()` fails, it logs under the same flag and falls off the end. In both cases nothing holds on to the line for another attempt.

The start itself has the same weakness. `initialize()` calls `write(queue_.front())` and then `queue_.pop_front()`, whatever happened inside `write()`. If the file cannot be opened at that moment, the whole backlog that was kept so carefully is emptied into failed attempts. `write()` returns nothing, so the loop has no way of knowing.

The declaration of `lines()` describes its content as every line sent so far, written or still queued. A line that failed after the start is neither, so keeping failed lines in `queue_` brings the behaviour closer to what the class already promises. It also needs no new state, because the deque, its limit `kMaxQueued` and the `queued()` accessor all exist.

Take three events A, B and C sent after the start, where the analytics path cannot be opened during A and B and can be opened again by C. Under the present code A logs the open failure, B fails silently because `reportedFailure_` is set, and C opens the file, which then contains only C. Under the new code A and B stay in `queue_`, so `queued()` gives 1 and then 2. C joins behind them, the open succeeds, and the file receives A, B and C in that order, with `queued()` back at 0.

The order follows from one rule: `write()` pushes its line onto `queue_` before it tries anything, and then sends out the queue from the front. The alternative is to write the new line directly and treat older ones separately, but then a later event could get ahead of an earlier one. Each line already carries its own time, so a late write does not falsify the event, yet a reader of the file may reasonably expect times to increase within one run.

The signature of `write()` is fixed by the class declaration, so I don't turn it into a function that reports success. The loop that empties the queue becomes a small file-local function, `drain()`, which takes the deque and the `RotatingFile`. It removes a line only after `append()` has succeeded, so at the first failure that line and those behind it remain where they are. `errno` is still the one from the failed call when `write()` builds its message.

With that rule, `initialize()` cannot keep looping over `queue_` while `write()` pushes onto the same deque. It swaps the waiting lines into a local deque and passes them to `write()` one by one. If the file is unavailable, they accumulate in `queue_` again in the same order. There are at most 1000 of them, so this never exceeds the limit. A broken file costs one open attempt per waiting line, as it does today.

The limit needs some care after the start. Before the start the code trims and then pushes, which is right because nothing can be written yet. In `write()` I trim after the failed attempt instead. With 1000 lines waiting and a new event arriving, the queue briefly holds 1001. If the file works again, all 1001 lines are written, whereas trimming first would discard the oldest for no reason. If the attempt fails, the oldest is dropped and 1000 remain.

Retrying raises a question that giving up did not: what a failed append leaves in the file. On a full disk, part of a line may reach the file before `append()` reports failure. Suppose the first 10 bytes of a 40-byte line are there. Appending the whole line again would join it to that fragment, and the result would not be valid JSON. So before a retry I check whether the file's last byte is a newline, and if it is not, the first retried line gets a newline in front. The fragment then stands alone as one bad line and the complete event follows it.

Cutting the fragment off the file would look tidier, but `RotatingFile` is meant to be shared by several processes, and truncating could remove what another process has just appended. Sending the separator and the line in a single `append()` fits that sharing better. One case remains imperfect: if everything but the final newline was written, the event appears twice. I accept that, since a repeated event is better than a lost one.

The check, `endsMidLine()`, has two boundaries. An empty or missing file has no unfinished line, so it answers false. A file of `RotatingFile::kMaxBytes` or more also gives false, because `append()` rotates such a file first and a separator would only put an empty line at the top of the new one. The check runs only when the queue held something before the new line arrived. After the start that means the previous attempt failed, so ordinary events pay nothing for it.

If the last event of a session fails, no later event comes to trigger a retry. The destructor therefore makes one more attempt, but only if the client was started and lines are waiting. A client that was never started still writes nothing. The destructor does not log, because the first failure has already been reported. `Services` declares its data directory before the analytics client, so the path is still valid at that point.

I leave logging alone. Both message texts stay, and `reportedFailure_` is still never reset, so a client logs at most one file failure however many attempts it makes. Resetting the flag after a recovery is tempting, but on a disk that hovers around full it would produce repeated messages. Callers that send events are still not told about trouble, which suits the game code that fires them in passing.

Tests can provoke the failure by putting a directory where the analytics file belongs. One should send two events after the start, check that `queued()` is 2, remove the directory, send a third and expect three lines in order with one logged message. Another should do the same with events queued before `initialize()`. A third should fail more than 1000 times and check that the oldest are gone, and a fourth should restore the path and destroy the client without another event. The unfinished line is harder to provoke through the real file system: a test can put a fragment without a newline in place while lines are waiting and check that the next line starts on its own.

@@ -2,7 +2,8 @@
  * Builds each event as a JSON line stamped with the current time and passes it to send(), which
  * keeps a copy in memory and then either queues it or appends it to the file. initialize()
  * switches from queueing to writing and empties the queue first-in, first-out. File trouble ends
- * in write(), which logs it and returns, so callers sending events are not told.
+ * in write(), which logs it, leaves the line in the queue and returns, so callers sending events
+ * are not told. The next event sent tries the waiting lines again, and so does the destructor.
  */
 #include "engine/services/Analytics.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Log.h"
@@ -89,9 +92,50 @@
   return "not_applicable";
 }
 
+namespace {
+
+// Whether the file's last line lacks its newline, as a write that failed part-way can leave it.
+// A file that is missing or cannot be read counts as whole.
+bool endsMidLine(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  // A full file is rotated before the next append, so how it ends does not matter.
+  if (size > 0 && size < static_cast<off_t>(RotatingFile::kMaxBytes)) {
+    if (::pread(fd, &last, 1, size - 1) != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// Appends the queued lines, oldest first, and removes each one once it is written. False, with
+// errno set, at the first failure; that line and the ones behind it stay queued. With midLine the
+// first line gets a newline in front, in the same append, so that it does not run on from an
+// unfinished one.
+bool drain(std::deque<std::string>& queue, RotatingFile& out, bool midLine) {
+  while (!queue.empty()) {
+    std::string bytes = queue.front() + "\n";
+    if (midLine) bytes.insert(0, "\n");
+    if (!out.append(bytes)) return false;
+    midLine = false;
+    queue.pop_front();
+  }
+  return true;
+}
+
+}  // namespace
+
 Analytics::Analytics(Services& services) : services_(services) {}
 
-Analytics::~Analytics() = default;
+// Once the client has started, lines wait only because the last write failed. No later event will
+// retry them now, so they get one more attempt. A failure here is not logged: the first one was.
+// A client that was never started writes nothing.
+Analytics::~Analytics() {
+  if (!initialized_ || queue_.empty()) return;
+  const auto path = file();
+  if (file_.isOpen() || file_.open(path)) drain(queue_, file_, endsMidLine(path));
+}
 
 std::filesystem::path Analytics::file() const {
   return services_.dataDir() / "analytics.jsonl";
@@ -106,10 +150,12 @@
     return;
   }
   initialized_ = true;
-  while (!queue_.empty()) {
-    write(queue_.front());
-    queue_.pop_front();
-  }
+  // write() queues a line before trying it, so the waiting lines are moved out first and then go
+  // through it one at a time, oldest first. Those that cannot be written end up in queue_ again,
+  // in the same order.
+  std::deque<std::string> waiting;
+  waiting.swap(queue_);
+  for (const std::string& line : waiting) write(line);
 }
 
 void Analytics::send(std::string line) {
@@ -119,7 +165,8 @@
     return;
   }
   // Trimming before the push keeps the queue at 1000 or fewer: event 1001 pushes out the first.
-  // The copy in lines_ stays even when the queued one is dropped.
+  // The copy in lines_ stays even when the queued one is dropped. After the start, write() holds
+  // the lines it could not write to the same limit.
   if (queue_.size() == kMaxQueued) queue_.pop_front();
   queue_.push_back(std::move(line));
 }
@@ -179,25 +226,31 @@
 }
 
 // The file is opened by the first line written, not by initialize(), so a start with an empty
-// queue does not open it. After a failed open this line is given up, and the next one tries to
-// open again.
+// queue does not open it. The line joins the queue before anything is tried, so lines left by an
+// earlier failure go out ahead of it and the file keeps the order of sending. After a failure
+// the lines not yet written stay queued, and the next one sent tries them all again.
 void Analytics::write(const std::string& line) {
+  // Only a failed attempt leaves lines here once the client has started.
+  const bool retrying = !queue_.empty();
+  queue_.push_back(line);
+
+  std::string failure;
   if (!file_.isOpen()) {
     auto path = file();
-    if (!file_.open(path)) {
-      // One flag serves both open and append failures and is not reset, so at most one message is
-      // logged however many lines fail.
-      if (!reportedFailure_)
-        Debug::log("Analytics: cannot open " + path.string() + ": " + std::strerror(errno));
-      reportedFailure_ = true;
-      return;
-    }
-  }
-  if (!file_.append(line + "\n")) {
-    if (!reportedFailure_)
-      Debug::log(std::string("Analytics: cannot write: ") + std::strerror(errno));
-    reportedFailure_ = true;
-  }
+    if (!file_.open(path))
+      failure = "Analytics: cannot open " + path.string() + ": " + std::strerror(errno);
+  }
+  if (failure.empty() && !drain(queue_, file_, retrying && endsMidLine(file())))
+    failure = std::string("Analytics: cannot write: ") + std::strerror(errno);
+  if (failure.empty()) return;
+
+  // Trimmed after the attempt, not before it: when the file works again with a full queue, the
+  // oldest line is written instead of dropped.
+  if (queue_.size() > kMaxQueued) queue_.pop_front();
+  // One flag serves both open and append failures and is not reset, so at most one message is
+  // logged however many attempts fail.
+  if (!reportedFailure_) Debug::log(failure);
+  reportedFailure_ = true;
 }
 
 }  // namespace vm
